The Frametime tests leave several documented promises of the frame clock unchecked. No test shows that a manual frame time stays in force over several Measures, waits for the next Measure when set mid-frame, survives Initialize, or gives way to real time after UseRealTime. Frame lengths around the fixed-step cap are untested, as is the remainder after a negative frame. Please cover these cases, and have the accumulator sequence check the reported delta as well as the steps and interpolant. Other deterministic tests depend on this clock behaviour, so a regression should fail here first.

The Frame helper calls SetManualDeltaTime immediately before Measure and returns GetFixedTimesteps. That is convenient, but it means a test that goes through Frame always supplies a fresh length for each frame. A clock that used the manual value once and then fell back to real time would look the same through this helper. The header promises that every later Measure uses the manual time, so I want a test that sets a length once and calls Measure more than once.

The same header says that getters return the same value until the next Measure. Setting a new length in the middle of a frame is the natural way to challenge that. If GetDeltaTime simply returned the stored manual value, a test that sets the length and measures straight away could not notice, because both values agree by then.

For this I run a frame of 1.25 steps, then set 2.5 steps without measuring. The delta must still be 1.25 steps and the step count must still be 1. Two bare Measures follow. The first has 0.25 + 2.5 = 2.75 steps available, so it gives 2 steps and carries 0.75. The second has 3.25 available, so it gives 3. The different counts also show that the remainder still carries when the length is not set again.

The accumulator test already has a good shape: a table of lengths with expected steps and interpolants, run in order. Its weakness is that the table type and the loop are local to that one test, and the loop never looks at GetDeltaTime. I move both into the fixture as FrameCase and ExpectFrames, and add the delta check there. The alternative is to copy the loop into a second test for the cap, but then the two copies could drift apart in what they check. Passing the rows as an initializer_list keeps the table readable at the call, and it needs only a standard header.

The expected delta is std::max(frame.seconds, 0.0), because a negative length counts as zero. I compare it exactly, as the file already does for deltas, since the clock reports the length it is given and does no arithmetic on it. The interpolant keeps its 1e-5f tolerance, because it comes out of a division and accumulated sums.

The negative case today runs Frame(-1.0) and then checks only that the delta is 0.0. It does not say what happens to time already in the accumulator. A clock that cleared the remainder on a negative length would still satisfy that check. I extend the accumulator sequence with 0.75 of a step, then -1.0 s, then half a step. The negative frame must give 0 steps and leave the interpolant at 0.75. The half step then brings the total to 1.25, which gives 1 step and an interpolant of 0.25. Had the remainder been lost, the last frame would give 0 steps and 0.5.

The stall test works with a length of 30 s plus a quarter step, which is far beyond the cap. It says little about the place where the cap begins to matter, and an error there could go unnoticed. I therefore add a sequence built from k_MaxFixedStepsPerFrame, which is 5. The first frame is 4.25 steps long and gives 4. The second adds 5 to the carried 0.25, so 5.25 are available, 5 run, and no whole step is left over. The third adds 6, so 6.25 are available, 5 run and one is dropped.

The frame after that is half a step long. With the extra step dropped, 0.75 is available, so the clock gives 0 steps and an interpolant of 0.75. If the extra step were kept, 1.75 would be available and the clock would give 1 step. The last frame is 5.5 steps long, so on its own it exceeds the cap by only half a step. Together with the carried 0.75 it makes 6.25, so it is the remainder that creates a whole step to drop.

All the totals in that sequence end in a quarter or three quarters of a step. I avoid lengths whose total is exactly a whole number of steps, because a rounding error in the last bit could then move a step from one frame to the next. For the same reason I leave the individual frames of the thirds test alone and only add a check at its end. After 300 frames the time is worth 100 steps, and 100 steps have run, so the interpolant must be close to zero. I allow 1e-4f there, since 300 additions can each contribute a rounding error.

The Initialize test makes sure the accumulator is emptied, but it sets a new length right after Initialize through Frame. It therefore cannot tell whether the manual time survived. The header states that it does, and a test that starts the clock again would rely on it. The new case sets 1.25 steps, calls Initialize, and then calls Measure alone. The delta must equal that length exactly, and 1 step must be due. I do not check the getters between Initialize and Measure, because that is a separate question.

The real-time test calls UseRealTime without having set a manual length in its own body. Probably the clock is already on real time at that point, so the call has nothing to undo and the test would pass even if UseRealTime did nothing. Setting 1000 s first and then requiring a delta below 1000 s makes the call matter. I do not measure that 1000 s frame, because it would put a large amount of time through the accumulator for no benefit. The bound is loose enough that a slow machine cannot fail it in practice.

I do not add strict range checks on the interpolant to the shared helper. The real-time test already makes them, and the sequences compare against a specific value, which says more. The clock itself needs no change: these expectations follow from its documented contract and from the arithmetic of the chosen lengths.

@@ -6,6 +6,9 @@
 #include "Util/Frametime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using Vireo::Frametime;
 
@@ -23,6 +26,25 @@
         Frametime::Measure();
         return Frametime::GetFixedTimesteps();
     }
+
+    // The length of one frame and what the clock must report for it.
+    struct FrameCase
+    {
+        double seconds;
+        unsigned steps;
+        float interpolant;
+    };
+
+    // Runs the frames in order, so the remainder of each one carries into the next.
+    static void ExpectFrames(std::initializer_list<FrameCase> frames)
+    {
+        for (const FrameCase& frame : frames)
+        {
+            EXPECT_EQ(Frame(frame.seconds), frame.steps) << frame.seconds;
+            EXPECT_EQ(Frametime::GetDeltaTime(), std::max(frame.seconds, 0.0));
+            EXPECT_NEAR(Frametime::GetTemporalInterpolantF(), frame.interpolant, 1e-5f) << frame.seconds;
+        }
+    }
 };
 
 TEST_F(FrametimeTest, ManualFrameTimeIsTheDeltaUntilTheNextMeasure)
@@ -39,26 +61,34 @@
     EXPECT_FLOAT_EQ(Frametime::GetFixedDeltaTimeF(), 1.0f / 60.0f);
 }
 
+TEST_F(FrametimeTest, ManualFrameTimeAppliesFromTheNextMeasureOn)
+{
+    const double step = Frametime::k_FixedDeltaTime;
+    Frame(step * 1.25);
+    Frametime::SetManualDeltaTime(step * 2.5);
+    // Still the frame of 1.25 steps.
+    EXPECT_EQ(Frametime::GetDeltaTime(), step * 1.25);
+    EXPECT_EQ(Frametime::GetFixedTimesteps(), 1u);
+    // One setting serves both frames: 0.25 + 2.5 gives 2 steps, 0.75 + 2.5 gives 3.
+    for (unsigned steps : {2u, 3u})
+    {
+        Frametime::Measure();
+        EXPECT_EQ(Frametime::GetDeltaTime(), step * 2.5);
+        EXPECT_EQ(Frametime::GetFixedTimesteps(), steps);
+    }
+}
+
 TEST_F(FrametimeTest, AccumulatorHandsOutWholeStepsAndKeepsTheRest)
 {
     const double step = Frametime::k_FixedDeltaTime;
-    struct FrameCase
-    {
-        double seconds;
-        unsigned steps;
-        float interpolant;
-    };
     // Half-step frames alternate 0 and 1 steps; a 2.5-step frame gives 2 and
-    // leaves half a step; exact steps leave nothing.
-    const FrameCase frames[] = {
+    // leaves half a step; exact steps leave nothing. A negative frame runs no
+    // step and keeps the remainder carried into it.
+    ExpectFrames({
         {step * 0.5, 0, 0.5f}, {step * 0.5, 1, 0.0f}, {step * 2.5, 2, 0.5f},
         {step * 0.5, 1, 0.0f}, {step, 1, 0.0f},       {0.0, 0, 0.0f},
-    };
-    for (const FrameCase& frame : frames)
-    {
-        EXPECT_EQ(Frame(frame.seconds), frame.steps) << frame.seconds;
-        EXPECT_NEAR(Frametime::GetTemporalInterpolantF(), frame.interpolant, 1e-5f) << frame.seconds;
-    }
+        {step * 0.75, 0, 0.75f}, {-1.0, 0, 0.75f},    {step * 0.5, 1, 0.25f},
+    });
 }
 
 TEST_F(FrametimeTest, ThirdsOfAStepAddUpToOneStep)
@@ -70,6 +100,8 @@
     for (int i = 0; i < 300; ++i)
         total += Frame(third);
     EXPECT_EQ(total, 100u);
+    // The steps account for all of the time; the tolerance allows for 300 roundings.
+    EXPECT_NEAR(Frametime::GetTemporalInterpolantF(), 0.0f, 1e-4f);
 }
 
 TEST_F(FrametimeTest, StallRunsAtMostTheCapAndDropsTheBacklog)
@@ -84,6 +116,20 @@
     EXPECT_EQ(Frame(step), 1u);
 }
 
+TEST_F(FrametimeTest, OnlyWholeStepsBeyondTheCapAreDropped)
+{
+    const double step = Frametime::k_FixedDeltaTime;
+    const unsigned cap = Frametime::k_MaxFixedStepsPerFrame;
+    // Every total ends in a quarter or three quarters, so rounding cannot change a step count.
+    ExpectFrames({
+        {step * (cap - 0.75), cap - 1, 0.25f}, // one step below the cap
+        {step * cap, cap, 0.25f},              // exactly the cap, no whole step left over
+        {step * (cap + 1), cap, 0.25f},        // one step too many, dropped
+        {step * 0.5, 0, 0.75f},                // and it does not come back
+        {step * (cap + 0.5), cap, 0.25f},      // the remainder makes up the step to drop
+    });
+}
+
 TEST_F(FrametimeTest, InitializeEmptiesTheAccumulator)
 {
     Frame(Frametime::k_FixedDeltaTime * 0.75);
@@ -92,12 +138,25 @@
     EXPECT_EQ(Frame(Frametime::k_FixedDeltaTime * 0.5), 0u);
 }
 
+TEST_F(FrametimeTest, InitializeKeepsTheManualFrameTime)
+{
+    const double seconds = Frametime::k_FixedDeltaTime * 1.25;
+    Frametime::SetManualDeltaTime(seconds);
+    Frametime::Initialize();
+    Frametime::Measure();
+    EXPECT_EQ(Frametime::GetDeltaTime(), seconds);
+    EXPECT_EQ(Frametime::GetFixedTimesteps(), 1u);
+}
+
 TEST_F(FrametimeTest, RealTimeNeverRunsBackwards)
 {
+    // A manual length no real frame here can reach, so one left in force would show.
+    Frametime::SetManualDeltaTime(1000.0);
     Frametime::UseRealTime();
     // The real time elapsed is unknown, so only bounds can be checked.
     Frametime::Measure();
     EXPECT_GE(Frametime::GetDeltaTime(), 0.0);
+    EXPECT_LT(Frametime::GetDeltaTime(), 1000.0);
     EXPECT_LE(Frametime::GetFixedTimesteps(), Frametime::k_MaxFixedStepsPerFrame);
     EXPECT_GE(Frametime::GetTemporalInterpolantF(), 0.0f);
     EXPECT_LT(Frametime::GetTemporalInterpolantF(), 1.0f);
